The request tests check that a body's `content-length`, `content-md5` and `x-amz-content-sha256` headers are present, but not that their values are right. No check covers a request that names a subresource, another signing service or another service id, or a bodyless HEAD. The fixture also makes it awkward to send more than once in a test, because only the first send has an answer waiting and the helper returns only the first request seen. Please check these cases on the wire, and let a test send several requests without queueing answers itself. A wrong digest or credential scope should fail here, not at the service.

The weak spot is easiest to see in the test for a body's headers. It compares the list of header names, so it proves that `content-length`, `content-md5` and `x-amz-content-sha256` are sent and in which order. It says nothing about their values. If the exchange sent the MD5 in hex, or hashed the wrong bytes, the list of names would be the same and the test would still pass.

The signing test has a similar limit. Its pattern accepts any eight digits as the date in the credential scope, and it uses only the default signing name, so `s3` is the one service it ever sees. `ExchangeRequest` has a `signingName` field, documented as the service in the credential scope, and a `serviceId` field for what the user agent says after "api/". A constant "s3" or "S3" in the transport would satisfy the present expectations. The fields need a value other than their default to prove anything.

The address test covers query names and values, including an empty value that keeps its equals sign. The separate `subresource` field is documented as a query name without that sign, which is a different rule. That difference matters for requests such as the one that lists uploads, so it deserves its own expectation beside the query test.

Most of these checks want two or more requests in one test, and the fixture works against that. The constructor queues one 200 answer and `sent` returns `seen().at(0)`. A second call to `sent` in the same test finds no script, so the server answers it with its 599 error for unexpected requests. The helper would then return the first request again, and any check on the second one would look at the wrong data.

Two tests already work around this. The POST and PUT loop queues another answer for every method, calls `send` directly and reads `seen().back()`. It ends with three answers queued for two requests, and it drops the outcome, so a failed send would go unnoticed as long as the request looked right. The user agent loop queues its next answer after each send, and needs a comment to explain why.

I therefore fix the helper first. `sent` notes how many requests the server has seen, queues one 200 answer, sends, checks the outcome and returns the request at the noted index. The constructor has no job left. A test calls `sent` as often as it likes, and each call is paired with its own answer.

I prefer the noted index to `seen().back()`. When a send produces no request at all, `at(before)` throws `std::out_of_range`, just as `at(0)` does today on an empty list, while `back()` on an empty vector is undefined behaviour. The index also keeps the present meaning when the exchange retries: the helper returns the first request of that call, not the last attempt. Reading the list after `send` is safe because the fixture's `send` returns only once all connections have ended.

Take the user agent loop with "mine/1", " mine/1" and "mine/1 api/S3". Today the first pass uses the constructor's answer, and each later pass uses the one queued at the end of the pass before. With the new helper the three passes read the requests at indexes 0, 1 and 2, each expects "mine/1 api/S3", and no answer is left over. The success check is kept, since `sent` makes it for every call.

For the body I use two short texts whose digests are well known. For "hello world" the present test accepts any `content-md5` at all. The new one wants length "11", the MD5 "XrY7u+Ae7tCTyyK7j1rNww==" and the SHA-256 that starts with b94d27b9. For "abc" it wants length "3" and "kAFQmDzST7DWlj99KOF/cg==". Between them the two MD5 values contain both the plus and the slash of the base64 alphabet, so an encoder with the URL-safe alphabet fails as well. The body that arrived is compared too.

The SHA-256 expectation rests on the scheme. `signPayload` is documented as having the body's hash signed over https as well, which implies that plain HTTP always signs it, and this fixture talks plain HTTP. So the real hash belongs in `x-amz-content-sha256` here. I write the digests as literals instead of computing them, because a value computed with the SDK's own helpers would repeat any mistake those helpers make.

For signing I add a test beside the existing one, so the pattern with the default name and the full list of signed headers stays in force. The new test runs with `s3` and `sts`, and ties the date in the scope to the first eight characters of `x-amz-date`. A request dated 20240102T030405Z must therefore carry "/20240102/eu-west-3/sts/aws4_request, " in its second pass. I leave the signed header list out of this test, because its subject is the scope, and the existing test already covers that list for S3.

Recomputing the whole signature would be stronger still, but it needs an HMAC and a canonical request builder in the test. That is a lot of code that could itself be wrong, so I stay with what can be read straight off the wire. The date comparison is free of midnight trouble, since both values come from the same request and not from the test's clock.

The DELETE test grows into a loop over GET, HEAD and DELETE. Each must arrive under its own name and without `content-length`, in contrast to the POST and PUT test above it, which wants "0". I keep the names as literals, so "DELETE" is checked as strictly as it is today. HEAD is probably the riskiest of the three, because HTTP libraries tend to treat it specially. The queued reply has an empty body, so nothing in the answer confuses a HEAD.

The service id is checked twice with "STS": once behind the SDK's own user agent and once behind "mine/1", which must give "mine/1 api/STS". The configuration documents that the service's part follows either one. The comment at the top of the tests needs to change as well, since it describes the queued first answer and lists the methods covered. The remaining tests that call `sent` need no change, and a test that expects no connection at all is better off without a queued answer it never uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact request the exchange puts on the wire. This covers header names and their
  * order, the user agent and SDK headers, SigV4 signing, and path and query encoding. It also
- * covers bodyless POST, PUT and DELETE, proxy use, host naming and whitespace trimming. A value
- * with a control character is rejected before any connection is opened. Each test starts with one
- * 200 answer queued, and `sent` returns the first request the server saw.
+ * covers the values that describe a body, bodyless requests of several methods, proxy use, host
+ * naming and whitespace trimming. A value with a control character is rejected before any
+ * connection is opened. `sent` queues a 200 answer for each request it sends and returns that
+ * request as the server saw it, so a test may send several.
  */
 #include "ExchangeTest.hpp"
 
@@ -22,14 +23,14 @@
 
 class ExchangeRequestTest : public ExchangeTest {
 protected:
-    // Queues the answer for a test's first send; tests that send again queue their own.
-    ExchangeRequestTest() { server.expect({Step::send(httpReply(200))}); }
-
-    // Always returns the first request seen, so it fits tests that send once.
+    // Queues a 200 answer, sends, and returns the first request that this call brought to the server.
+    // Throws std::out_of_range when none came.
     SeenRequest sent(const ExchangeRequest& request) {
+        const std::size_t before = seen().size();
+        server.expect({Step::send(httpReply(200))});
         const auto outcome = send(request);
         EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError();
-        return seen().at(0);
+        return seen().at(before);
     }
 };
 
@@ -50,6 +51,30 @@
                 ElementsAre("Host", "Accept", "amz-sdk-invocation-id", "amz-sdk-request", "authorization",
                             "content-length", "content-md5", "user-agent", "x-amz-content-sha256",
                             "x-amz-date", "Expect"));
+}
+
+// The MD5 is sent in base64 and the SHA-256 in hex. The two MD5 values have a plus and a slash
+// between them, so the base64 alphabet is checked too.
+TEST_F(ExchangeRequestTest, DescribesTheBodyItSends) {
+    struct Case {
+        std::string body;
+        std::string length;
+        std::string md5;
+        std::string sha256;
+    };
+    const std::vector<Case> cases = {
+        {"hello world", "11", "XrY7u+Ae7tCTyyK7j1rNww==",
+         "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+        {"abc", "3", "kAFQmDzST7DWlj99KOF/cg==",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const Case& expected : cases) {
+        const SeenRequest request = sent(put(expected.body));
+        EXPECT_EQ(request.body, expected.body);
+        EXPECT_EQ(request.header("content-length"), expected.length);
+        EXPECT_EQ(request.header("content-md5"), expected.md5);
+        EXPECT_EQ(request.header("x-amz-content-sha256"), expected.sha256);
+    }
 }
 
 TEST_F(ExchangeRequestTest, SaysWhoSends) {
@@ -74,6 +99,21 @@
                              "x-amz-date, Signature=[0-9a-f]{64}"));
 }
 
+// The signing name is the service in the credential scope, and the scope's date is the day of
+// `x-amz-date`.
+TEST_F(ExchangeRequestTest, SignsForItsSigningNameAndDay) {
+    for (const char* const signingName : {"s3", "sts"}) {
+        ExchangeRequest request = get();
+        request.signingRegion = "eu-west-3";
+        request.signingName = signingName;
+        const SeenRequest seenRequest = sent(request);
+        const std::string date = seenRequest.header("x-amz-date");
+        EXPECT_THAT(date, MatchesRegex("[0-9]{8}T[0-9]{6}Z"));
+        EXPECT_THAT(seenRequest.header("authorization"),
+                    HasSubstr("/" + date.substr(0, 8) + "/eu-west-3/" + signingName + "/aws4_request, "));
+    }
+}
+
 // Anonymous credentials drop `authorization`, the content hash and the date.
 TEST_F(ExchangeRequestTest, GoesOutUnsignedWithoutCredentials) {
     credentials = std::make_shared<Aws::Auth::AnonymousAWSCredentialsProvider>();
@@ -89,6 +129,15 @@
     EXPECT_EQ(sent(request).target, "/b/a//b/../c%20d%2Be?list=&versionId=a%2Fb");
 }
 
+// A subresource is a bare name, without the `=` that an empty query value keeps.
+TEST_F(ExchangeRequestTest, NamesTheSubresourceWithoutAnEqualsSign) {
+    for (const char* const subresource : {"uploads", "location"}) {
+        ExchangeRequest request = get();
+        request.subresource = subresource;
+        EXPECT_EQ(sent(request).target, std::string("/b/k?") + subresource);
+    }
+}
+
 // An empty value is still sent and is listed among the signed headers.
 TEST_F(ExchangeRequestTest, SendsAnEmptyHeaderValue) {
     ExchangeRequest request = get();
@@ -101,11 +150,9 @@
 // A bodyless POST or PUT announces length 0 and sends neither Expect nor chunked encoding.
 TEST_F(ExchangeRequestTest, SaysThatAPostOrPutHasNoBody) {
     for (const HttpMethod method : {HttpMethod::HTTP_POST, HttpMethod::HTTP_PUT}) {
-        server.expect({Step::send(httpReply(200))});
         ExchangeRequest request = get();
         request.method = method;
-        send(request);
-        const SeenRequest last = seen().back();
+        const SeenRequest last = sent(request);
         EXPECT_EQ(last.method, Aws::Http::HttpMethodMapper::GetNameForHttpMethod(method));
         EXPECT_EQ(last.header("content-length"), "0");
         EXPECT_FALSE(last.hasHeader("Expect"));
@@ -113,12 +160,17 @@
     }
 }
 
-TEST_F(ExchangeRequestTest, SendsADeleteWithoutLength) {
-    ExchangeRequest request = get();
-    request.method = HttpMethod::HTTP_DELETE;
-    const SeenRequest seenRequest = sent(request);
-    EXPECT_EQ(seenRequest.method, "DELETE");
-    EXPECT_FALSE(seenRequest.hasHeader("content-length"));
+// A GET, HEAD or DELETE without a body announces no length, not even 0.
+TEST_F(ExchangeRequestTest, SendsAGetHeadOrDeleteWithoutLength) {
+    const std::vector<std::pair<HttpMethod, std::string>> methods = {
+        {HttpMethod::HTTP_GET, "GET"}, {HttpMethod::HTTP_HEAD, "HEAD"}, {HttpMethod::HTTP_DELETE, "DELETE"}};
+    for (const auto& [method, name] : methods) {
+        ExchangeRequest request = get();
+        request.method = method;
+        const SeenRequest seenRequest = sent(request);
+        EXPECT_EQ(seenRequest.method, name);
+        EXPECT_FALSE(seenRequest.hasHeader("content-length"));
+    }
 }
 
 // The proxy is the scripted server itself, so it sees the absolute-form target. The Basic value is
@@ -140,14 +192,20 @@
 }
 
 // Surrounding blanks are trimmed, and " api/S3" is appended only when it is not already there.
-// Each new answer is queued after the send because the constructor queued the first.
 TEST_F(ExchangeRequestTest, SaysTheUserAgentOfTheConfigurationAndTheService) {
     for (const char* const userAgent : {"mine/1", " mine/1", "mine/1 api/S3"}) {
         configuration.userAgent = userAgent;
-        EXPECT_TRUE(send(get()).IsSuccess());
-        EXPECT_EQ(seen().back().header("user-agent"), "mine/1 api/S3");
-        server.expect({Step::send(httpReply(200))});
-    }
+        EXPECT_EQ(sent(get()).header("user-agent"), "mine/1 api/S3");
+    }
+}
+
+// The service id follows "api/", behind the SDK's own user agent and behind a configured one.
+TEST_F(ExchangeRequestTest, SaysTheServiceIdInTheUserAgent) {
+    ExchangeRequest request = get();
+    request.serviceId = "STS";
+    EXPECT_THAT(sent(request).header("user-agent"), MatchesRegex("aws-sdk-cpp/.* api/STS"));
+    configuration.userAgent = "mine/1";
+    EXPECT_EQ(sent(request).header("user-agent"), "mine/1 api/STS");
 }
 
 // "127.1" is sent as written, not turned into a full address.
